The overlay input tests only finish the sign-in panel by signing in. The key test moves the focus round to Not now but then moves it back, so nothing checks that a player who declines really stays signed out and keeps their own name. Both tests also stop once the panel is gone, without checking that it has stopped taking input. Please cover declining the panel from the keyboard, and check after signing in by key or by touch that the closed panel leaves keys and touches to the game. Otherwise a regression in either would go unnoticed.

The key test and the touch test end the same way: the panel is closed, `isSignedIn()` is true and `cName` holds the alias given to `Start`. The key test does reach the other button, because Right brings `overlay.Focus()` to 0 and the failure text calls that going round to Not now. It then sends Left and Return, so what gets pressed is Sign in. A panel that signed the player in whichever button was chosen would pass both tests.

The second gap is what happens after closing. Both tests check `overlay.IsOpen()` and the sign-in result, then call `Finish()`. `Overlay` documents that its input functions return false when nothing is open, which means the game should have the input. An overlay that went on taking keys or fingers after closing would leave the player with a dead game, and these checks would not notice.

For declining I want a test of its own rather than more steps in the key test. One run of the program can answer the start-up panel only once, and the existing test needs that answer to be Sign in. The new test starts the same way with a different alias, sends Right, runs one frame and requires the focus to be 0. It also requires that button 0 is not titled "Sign in", so a reordering of the buttons stops the test at the real cause instead of producing a puzzling sign-in failure later. Then it sends Return and runs three frames, as the existing tests do, because button handlers are posted to the main queue.

The two key sequences show the difference. Right, Left, Return from the opening focus ends with `isSignedIn()` true and `cName` equal to "Keyboard Player"; that is checked today and stays checked. Right, Return with the alias "Absent Player" has no check at present. The new test expects `IsOpen()` false, `isSignedIn()` false, an empty alias from the game network and a `cName` other than "Absent Player". The game network interface promises both an empty alias when signed out and that no name is copied into the game in that state, so these expectations rest on its stated contract. The alias is shorter than "Keyboard Player", which is known to fit in `cName`, so the name comparison cannot pass merely through truncation.

For the closed panel I ask the overlay directly. After signing in by key, `Current()` must be null and `Key` must return false for Left, Right and Return, the keys the test has just used on the panel. After signing in by touch, `TouchBegan` and `TouchEnded` must return false at the centre of the box where Sign in was. That spot is the most telling one, since a leftover panel would react there first. The declining test makes the same check for Return, the key that closed its panel.

I considered holding Right through the host after closing and waiting for `g_fAccelerometer` to leave zero. That would follow the key all the way into the game, but it also depends on how quickly tilt builds up and probably on which screen is showing. Neither belongs to the overlay, so I prefer the return value, which states directly who owns the input.

Sending a key down and up is now needed in two tests, so the fixture gets a small helper for it. The key test uses it for Left and Return with no frame in between, which keeps its present timing: both keys still arrive before the next `Step()`. The first Right in that test stays written out, because a frame has to run while that key is held for the tilt check to mean anything.

No existing expectation is dropped or weakened, and the program itself does not change. The new checks should hold with the overlay as it stands. If one fails, I would look first at the button order and then at how the sign-in panel handles its declining button.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(app->Controller().services.overlay->IsOpen());
     }
 
+    // A key pressed and let go with no frame between.
+    void TapKey(const char* key) {
+        app->Host().Key(key, true);
+        app->Host().Key(key, false);
+    }
+
     GameTestEnvironment env;
     TempDataDir dir;
     std::unique_ptr<Application> app;
@@ -51,16 +57,42 @@
     EXPECT_EQ(0.0f, c.mygame.g_fAccelerometer);
     app->Host().Key("Right", false);
     EXPECT_EQ(0, overlay.Focus()) << "from Sign in round to Not now";
-    app->Host().Key("Left", true);
-    app->Host().Key("Left", false);
-    app->Host().Key("Return", true);
-    app->Host().Key("Return", false);
+    TapKey("Left");
+    TapKey("Return");
     for (int i = 0; i < 3; ++i) {
         app->Step();
     }
     EXPECT_FALSE(overlay.IsOpen());
     EXPECT_TRUE(c.isSignedIn());
     EXPECT_STREQ("Keyboard Player", c.mygame.map.player.cName);
+    // The closed panel leaves the keys it took to the game.
+    EXPECT_EQ(nullptr, overlay.Current());
+    for (const char* key : {"Left", "Right", "Return"}) {
+        EXPECT_FALSE(overlay.Key(key)) << key;
+    }
+    EXPECT_EQ(0, app->Finish());
+}
+
+// Not now closes the panel too, but nobody is signed in and the game keeps
+// the name it had.
+TEST_F(OverlayInput, NotNowLeavesThePlayerSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(Start("Absent Player"));
+    velkuranoViewController& c = app->Controller();
+    Overlay& overlay = *c.services.overlay;
+    TapKey("Right");
+    app->Step();
+    ASSERT_TRUE(overlay.IsOpen());
+    ASSERT_EQ(0, overlay.Focus()) << "on Not now";
+    ASSERT_NE("Sign in", overlay.Current()->buttons[0].title);
+    TapKey("Return");
+    for (int i = 0; i < 3; ++i) {
+        app->Step();
+    }
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_FALSE(c.isSignedIn());
+    EXPECT_TRUE(c.services.gameNetwork->alias().empty());
+    EXPECT_STRNE("Absent Player", c.mygame.map.player.cName);
+    EXPECT_FALSE(overlay.Key("Return"));
     EXPECT_EQ(0, app->Finish());
 }
 
@@ -96,6 +128,10 @@
     EXPECT_FALSE(overlay.IsOpen());
     EXPECT_TRUE(c.isSignedIn());
     EXPECT_STREQ("Touch Player", game.map.player.cName);
+    // Where the button was, a finger is the game's again.
+    const Overlay::Box& spot = boxes[signIn];
+    EXPECT_FALSE(overlay.TouchBegan(spot.x + spot.w / 2, spot.y + spot.h / 2));
+    EXPECT_FALSE(overlay.TouchEnded(spot.x + spot.w / 2, spot.y + spot.h / 2));
     EXPECT_EQ(0, app->Finish());
 }
 
